Ten functions in the typed-line benchmarks write out by hand a session that `typedAnswer` already covers: a calculator, the timed loop and the last answer. Most do so only because a mode, a precision or another line has to be typed first. `BM_TypedLineGcdCommon` also carries its own copy of the polynomial product that `productText` computes. A change to how a line is timed must therefore be repeated in each copy, and one missed copy makes rows incomparable. These functions should share one timed session and one product, with the same lines typed, the same checks and the same benchmark names and arguments.

The shared helper `typedAnswer` makes a `Calculator`, calls `setOperatorChars`, types one line for as long as the benchmark state asks, and returns the last answer. It has no way to type anything before that line. A benchmark that needs fraction mode, polynomial mode or a precision therefore cannot use it as it stands, and that is the cause of most of the repetition.

The functions concerned are `BM_TypedLineProgram`, `BM_TypedLineFractionSum`, `BM_TypedLinePolynChain`, `typePolynomialLines`, `BM_TypedLineMultiPolynText`, `BM_TypedLineGcdCommon`, `BM_TypedLineSparseGcd`, `BM_TypedLineRealFunction`, `BM_TypedLineLongCommand` and `typeLongLine`. Each contains the same loop: assign the result of `answerInputLine` to `answer`, then pass `answer.data()` to `benchmark::DoNotOptimize`. What differs is only what is typed before the loop and what is checked after it.

This matters more in a benchmark than in ordinary code. These rows are read against each other, so the timed region has to mean the same thing in each of them. If someone moves a step into or out of the loop in one copy, for instance, the numbers still look plausible, and nothing tells the reader that one row now measures something else.

The smallest remedy is to give `typedAnswer` a third parameter, `before`, holding the lines to type once into the same calculator ahead of the timed loop. It defaults to an empty vector, so the present calls with a state and a line compile and behave as they do today. The answers to the earlier lines are discarded, just as the hand-written versions discard them.

I considered passing a prepared `Calculator` into the helper instead. Each caller would then still have to construct it and call `setOperatorChars`, which is half of the repetition I want to remove. A callback for the setup would be more general than needed, because every setup step in these ten functions is itself a typed line. A list of strings says exactly that, and it reads at the call site like the session it describes.

Take `BM_TypedLineRealFunction` with the arguments 0 and 1000. Today it makes a calculator, types `setprecision(1000)` and then times `exp(1/3)`. With the parameter it calls `typedAnswer` with `exp(1/3)` and a one-element list holding `setprecision(1000)`, so the same two lines reach the same calculator in the same order. The check that the answer starts with the listed digits and is at least 1000 characters long stays where it is.

`BM_TypedLineSparseGcd` is the case where the earlier line is conditional. For the arguments 2000 and 1 the line is the quotient of the two products, `before` holds `:mode polyn`, and the expected text is `x^1500`. For 6000 and 0 the line is a `Gcd(...)` call, `before` stays empty, and the expected text is `x^6000+3`. I fill a named vector under `if (quotient)`, because a conditional expression cannot choose between two braced lists.

`BM_TypedLineLongCommand` has the same shape: only its default case types `setprecision(64000)`, so that case pushes the line onto `before` and the other two leave it empty. In `typeLongLine` the earlier line is the long line itself. When `again` is true it goes into `before`, so the timed call is a repeat within the same calculator. When `again` is false nothing is typed ahead and the vector allocates nothing, so the first-line row still times the first typing into a fresh calculator.

The order of earlier lines matters in `BM_TypedLineMultiPolynText`. The linear program that registers `x_1` is typed first and `:mode polyn` second, and the vector keeps that order. Two string literals in braces initialise a vector of two strings there, because list initialisation prefers the initializer-list constructor. I include `<vector>` directly, since the file now names the type itself.

`BM_TypedLinePolynChain` and `typePolynomialLines` are the same function apart from how the line and the expected start are built. Both type `:mode polyn`, both compare the start of the answer, and both report the same message with the first 80 characters. The chain benchmark can simply call `typePolynomialLines`, provided that helper is defined first, so I place it above. For n = 100 the chain still expects an answer that starts with `\nout> x^100+100x^99`.

`BM_TypedLineGcdCommon` has a second repetition: a local lambda `product` that parses, normalises and multiplies two texts. Its body is identical to `productText`, which is defined directly after that benchmark. If `productText` moves above it, the lambda can go and the operands are built by the one function. The typed `Gcd(...)` line is therefore the same text, and the check for `x^50` is unaffected.

One difference is the lifetime of the calculator. In the hand-written versions it lives until the check has run, while in `typedAnswer` it is destroyed on return. This is safe because the answer is an owned `std::string`, and none of the checks uses the calculator. The destruction also falls after the timed loop has finished, so it does not enter the measurement. In `BM_TypedLineLongCommand` the operand text is now built before the calculator exists, which is outside the timing as well.

I leave the checks themselves alone. Several of them share a message, but they compare different things: a start, a contained text, or a start together with a minimum length. Bringing them under one function would be a separate decision. Keeping the failure messages as they are also means that a row which fails reads the same as it does now.

There is nothing new for a unit test to pin down, since the benchmarks check their own answers and call `SkipWithError` when these are wrong. What is worth confirming is that the rewritten benchmarks build and run without a skipped row. The most telling ones are the fraction sum, whose answer must contain `|`, and `BM_TypedLineSparseGcd` in both of its forms, because these would show a mode line that is missing or typed where it should not be.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "Calculator.h"
 #include "entry/line_entry.h"
@@ -15,10 +16,14 @@
 
 namespace {
 
-// The line typed again and again into one calculator; its last answer.
-std::string typedAnswer(benchmark::State &state, const std::string &line) {
+// The line typed again and again into one calculator; its last answer. The lines of `before`
+// (a mode, a precision, names to register) are typed once into the same calculator, in their
+// order and outside the timing; their answers are dropped.
+std::string typedAnswer(benchmark::State &state, const std::string &line,
+                        const std::vector<std::string> &before = {}) {
     Calculator calculator;
     calculator.setOperatorChars();
+    for (const std::string &earlier : before) answerInputLine(earlier, calculator);
     std::string answer;
     for (auto _ : state) {
         answer = answerInputLine(line, calculator);
@@ -75,15 +80,8 @@
 // The linear program of operands.h typed in fraction mode: the simplex with every tableau
 // printed, 1.2 MB of answer handed back.
 void BM_TypedLineProgram(benchmark::State &state) {
-    Calculator calculator;
-    calculator.setOperatorChars();
-    answerInputLine(":mode fraction", calculator);
     const std::string line = "max z=" + BenchProgram().engineText();
-    std::string answer;
-    for (auto _ : state) {
-        answer = answerInputLine(line, calculator);
-        benchmark::DoNotOptimize(answer.data());
-    }
+    const std::string answer = typedAnswer(state, line, {":mode fraction"});
     if (answer.find("====== END ======") == std::string::npos) state.SkipWithError("no solution in the answer");
 }
 BENCHMARK(BM_TypedLineProgram)->Unit(benchmark::kMillisecond);
@@ -91,17 +89,10 @@
 // A sum of m fractions typed in fraction mode, 1/2+2/3+...+m/(m+1): at m = 125 the line's own
 // steps weigh as much as the arithmetic on the growing sum.
 void BM_TypedLineFractionSum(benchmark::State &state) {
-    Calculator calculator;
-    calculator.setOperatorChars();
-    answerInputLine(":mode fraction", calculator);
     std::string line;
     for (int64_t k = 1; k <= state.range(0); k++)
         line += (k > 1 ? "+" : "") + std::to_string(k) + "/" + std::to_string(k + 1);
-    std::string answer;
-    for (auto _ : state) {
-        answer = answerInputLine(line, calculator);
-        benchmark::DoNotOptimize(answer.data());
-    }
+    const std::string answer = typedAnswer(state, line, {":mode fraction"});
     if (answer.find('|') == std::string::npos) state.SkipWithError(("no fraction: " + answer).c_str());
 }
 BENCHMARK(BM_TypedLineFractionSum)->Arg(125)->Arg(1000)->Arg(8000)->Unit(benchmark::kMicrosecond);
@@ -124,39 +115,22 @@
 }
 BENCHMARK(BM_TypedLineSolveModularSearch)->Unit(benchmark::kMicrosecond);
 
+// Lines typed in polynomial mode whose answers are checked by their first characters.
+void typePolynomialLines(benchmark::State &state, const std::string &line, const std::string &start) {
+    const std::string answer = typedAnswer(state, line, {":mode polyn"});
+    if (answer.compare(0, start.size(), start) != 0)
+        state.SkipWithError(("wrong answer: " + answer.substr(0, 80)).c_str());
+}
+
 // A chain of products typed in polynomial mode: (x+1)*(x+1)*... with n factors. The answer is
 // the expanded (x+1)^n, checked by its first terms.
 void BM_TypedLinePolynChain(benchmark::State &state) {
     const int64_t n = state.range(0);
-    Calculator calculator;
-    calculator.setOperatorChars();
-    answerInputLine(":mode polyn", calculator);
-    const std::string line = BenchPolynomials::chain(int(n));
-    std::string answer;
-    for (auto _ : state) {
-        answer = answerInputLine(line, calculator);
-        benchmark::DoNotOptimize(answer.data());
-    }
     const std::string start =
         "\nout> x^" + std::to_string(n) + "+" + std::to_string(n) + "x^" + std::to_string(n - 1);
-    if (answer.compare(0, start.size(), start) != 0)
-        state.SkipWithError(("wrong answer: " + answer.substr(0, 80)).c_str());
+    typePolynomialLines(state, BenchPolynomials::chain(int(n)), start);
 }
 BENCHMARK(BM_TypedLinePolynChain)->Arg(100)->Arg(200)->Arg(400)->Arg(1000)->Unit(benchmark::kMillisecond);
-
-// Lines typed in polynomial mode whose answers are checked by their first characters.
-void typePolynomialLines(benchmark::State &state, const std::string &line, const std::string &start) {
-    Calculator calculator;
-    calculator.setOperatorChars();
-    answerInputLine(":mode polyn", calculator);
-    std::string answer;
-    for (auto _ : state) {
-        answer = answerInputLine(line, calculator);
-        benchmark::DoNotOptimize(answer.data());
-    }
-    if (answer.compare(0, start.size(), start) != 0)
-        state.SkipWithError(("wrong answer: " + answer.substr(0, 80)).c_str());
-}
 
 // Two dense polynomials of degree n typed whole and added (range 1 = 0) or multiplied (1), as
 // text that gp reads too: the line's terms are read as a chain of sums.
@@ -180,17 +154,9 @@
 // The same in x_1 once names are registered (a linear program registers its own), where the
 // lines go to polynomials in several variables.
 void BM_TypedLineMultiPolynText(benchmark::State &state) {
-    Calculator calculator;
-    calculator.setOperatorChars();
-    answerInputLine("max z=x_1,x_1<=1;", calculator);
-    answerInputLine(":mode polyn", calculator);
     std::string line = BenchPolynomials::patterned(int(state.range(0)), 3, 1, "*");
     for (size_t at = 0; (at = line.find('x', at)) != std::string::npos; at += 3) line.replace(at, 1, "x_1");
-    std::string answer;
-    for (auto _ : state) {
-        answer = answerInputLine(line, calculator);
-        benchmark::DoNotOptimize(answer.data());
-    }
+    const std::string answer = typedAnswer(state, line, {"max z=x_1,x_1<=1;", ":mode polyn"});
     if (answer.find("\nout> ") == std::string::npos) state.SkipWithError(("wrong answer: " + answer.substr(0, 80)).c_str());
 }
 BENCHMARK(BM_TypedLineMultiPolynText)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond);
@@ -230,32 +196,6 @@
 }
 BENCHMARK(BM_TypedLineGcdCoprime)->Arg(100)->Arg(150)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond);
 
-// Gcd of two polynomials of degree n with a common factor of degree 50 (f g and f h of
-// BenchPolynomials): the answer is f made primitive with a positive leading coefficient.
-void BM_TypedLineGcdCommon(benchmark::State &state) {
-    const int n = int(state.range(0));
-    auto product = [](const std::string &a, const std::string &b) {
-        bool ok = false;
-        TermList x(polyn_parse(a, ok)), y(polyn_parse(b, ok));
-        TermList nx(polyn_normalize(x.get())), ny(polyn_normalize(y.get()));
-        TermList p(polyn_multiply_normalized(nx.get(), ny.get()));
-        return polyn_to_string(p.get());
-    };
-    const std::string f = BenchPolynomials::patterned(50, 3, 1);
-    const std::string line = "Gcd(" + product(f, BenchPolynomials::patterned(n - 50, 5, 2)) + "," +
-                             product(f, BenchPolynomials::patterned(n - 50, 1, 4)) + ")";
-    Calculator calculator;
-    calculator.setOperatorChars();
-    std::string answer;
-    for (auto _ : state) {
-        answer = answerInputLine(line, calculator);
-        benchmark::DoNotOptimize(answer.data());
-    }
-    if (answer.find("x^50") == std::string::npos)
-        state.SkipWithError(("wrong answer: " + answer.substr(0, 80)).c_str());
-}
-BENCHMARK(BM_TypedLineGcdCommon)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond);
-
 // The normalised product of two typed polynomials, as text.
 std::string productText(const std::string &a, const std::string &b) {
     bool ok = false;
@@ -264,6 +204,19 @@
     TermList p(polyn_multiply_normalized(nx.get(), ny.get()));
     return polyn_to_string(p.get());
 }
+
+// Gcd of two polynomials of degree n with a common factor of degree 50 (f g and f h of
+// BenchPolynomials): the answer is f made primitive with a positive leading coefficient.
+void BM_TypedLineGcdCommon(benchmark::State &state) {
+    const int n = int(state.range(0));
+    const std::string f = BenchPolynomials::patterned(50, 3, 1);
+    const std::string line = "Gcd(" + productText(f, BenchPolynomials::patterned(n - 50, 5, 2)) + "," +
+                             productText(f, BenchPolynomials::patterned(n - 50, 1, 4)) + ")";
+    const std::string answer = typedAnswer(state, line);
+    if (answer.find("x^50") == std::string::npos)
+        state.SkipWithError(("wrong answer: " + answer.substr(0, 80)).c_str());
+}
+BENCHMARK(BM_TypedLineGcdCommon)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond);
 
 // Gcd of f g and f h typed, f, g and h of degree n/2 with three-digit coefficients
 // (BenchPolynomials::wide): the answer is f made primitive, of degree n/2.
@@ -309,15 +262,10 @@
                       low = std::to_string(state.range(0) / 2 - 1);
     const std::string a = "(x^" + n + "+3)*(x^" + high + "-x+1)", b = "(x^" + n + "+3)*(x^" + low + "+2)";
     const bool quotient = state.range(1) == 1;
-    Calculator calculator;
-    calculator.setOperatorChars();
-    if (quotient) answerInputLine(":mode polyn", calculator);
     const std::string line = quotient ? "(" + a + ")/(" + b + ")" : "Gcd(" + a + "," + b + ")";
-    std::string answer;
-    for (auto _ : state) {
-        answer = answerInputLine(line, calculator);
-        benchmark::DoNotOptimize(answer.data());
-    }
+    std::vector<std::string> before;
+    if (quotient) before.push_back(":mode polyn");
+    const std::string answer = typedAnswer(state, line, before);
     const std::string expected = quotient ? "x^" + high : "x^" + n + "+3";
     if (answer.find(expected) == std::string::npos || answer.find("Error") != std::string::npos)
         state.SkipWithError(("wrong answer: " + answer.substr(0, 80)).c_str());
@@ -384,14 +332,8 @@
                                            {"2^(-1/3)", "0.793700525984099737375852819636154"},
                                            {"sqrtn(5,5)", "1.379729661461214832390063464216017"}};
     const auto &[line, start] = lines[state.range(0)];
-    Calculator calculator;
-    calculator.setOperatorChars();
-    answerInputLine("setprecision(" + std::to_string(state.range(1)) + ")", calculator);
-    std::string answer;
-    for (auto _ : state) {
-        answer = answerInputLine(line, calculator);
-        benchmark::DoNotOptimize(answer.data());
-    }
+    const std::string answer =
+        typedAnswer(state, line, {"setprecision(" + std::to_string(state.range(1)) + ")"});
     if (answer.rfind(start, 0) != 0 || answer.size() < size_t(state.range(1)))
         state.SkipWithError(("wrong answer: " + answer.substr(0, 80)).c_str());
 }
@@ -400,21 +342,16 @@
 // Commands of long arguments typed: the gcd of two 250,000-digit numbers, a 10^6-digit number in
 // hexadecimal, and sqrt(2) at 64,000 decimals (gp reads the same texts and writes its answers).
 void BM_TypedLineLongCommand(benchmark::State &state) {
-    Calculator calculator;
-    calculator.setOperatorChars();
+    std::vector<std::string> before;
     std::string line;
     switch (state.range(0)) {
     case 0: line = "gcd(" + randomDigits(250000, 21) + "," + randomDigits(250000, 22) + ")"; break;
     case 1: line = "decimal2hex(" + randomDigits(1000000, 23) + ")"; break;
     default:
-        answerInputLine("setprecision(64000)", calculator);
+        before.push_back("setprecision(64000)");
         line = "sqrt(2)";
     }
-    std::string answer;
-    for (auto _ : state) {
-        answer = answerInputLine(line, calculator);
-        benchmark::DoNotOptimize(answer.data());
-    }
+    const std::string answer = typedAnswer(state, line, before);
     if (answer.empty()) state.SkipWithError("no answer");
 }
 BENCHMARK(BM_TypedLineLongCommand)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
@@ -432,14 +369,9 @@
 // bench_first_line counts the fresh pages of each.
 void typeLongLine(benchmark::State &state, bool again) {
     const std::string line = longTypedLine(state.range(0));
-    Calculator calculator;
-    calculator.setOperatorChars();
-    if (again) answerInputLine(line, calculator);
-    std::string answer;
-    for (auto _ : state) {
-        answer = answerInputLine(line, calculator);
-        benchmark::DoNotOptimize(answer.data());
-    }
+    std::vector<std::string> before;
+    if (again) before.push_back(line);
+    const std::string answer = typedAnswer(state, line, before);
     if (answer.empty()) state.SkipWithError("no answer");
 }
 void BM_TypedLongLineFirst(benchmark::State &state) { typeLongLine(state, false); }
